On the save select screen, the Delete and Import buttons are drawn from one and the same blank tag. Nothing in the artwork tells them apart, and a chosen button only turns darker. Each button should show its own word, readable both at rest and when chosen, so a player can see which one deletes a save before pressing it.

Both buttons currently come from a single cell. `button` is a 70 by 20 `Tag` in `Shade(kPaper, 0.9f)`, and `slotLayers` places it on layer 5 at x 205 and on layer 10 at x 295. `buttonChosen` is the same tag at shade 0.7, and `buttonAnimations` puts it on whichever layer is chosen. The position is therefore the only thing that separates a destructive action from a harmless one. I assume the game does not write these words itself, since the comment says the buttons' own sprites show only their layer. That is probably right, but it should be checked in the running menu.

`Lettering` already draws words in plain capitals on a 5 by 7 grid, and `BlendInto` paints them over a canvas while keeping what lies under the empty pixels. A small local lambda, `buttonCell`, can build the tag, centre the word on it and add the result to the sheet. I prefer this to separate text layers, because a new layer would have to be declared for the actor and handled in every animation that shows the buttons. It would also be lost wherever a button's sprite shows only its own layer. With the word in the cell, layer numbers and positions stay as they are.

The scale has to be 1. Both words have six letters, so at scale 2 the letters alone take 60 of the tag's 70 pixels, and the gaps between them would push the word onto the rim. At scale 1 the letters take 30 pixels plus gaps and are 7 pixels high, which leaves a clear margin on the 20 pixel tag. `kInk` is much darker than paper at shade 0.7, so the word also stays readable on a chosen button.

In "DeleteSelect", layer 5 currently shows the blank dark tag at (205, 210), while layer 10 keeps the blank light one at (295, 210). With the change, layer 5 shows a dark tag reading DELETE and layer 10 a light tag reading IMPORT, at the same coordinates. "ImportSelect" mirrors this: layer 10 turns dark and still reads IMPORT. For that, `buttonAnimations` has to receive the chosen cell of its own button, because one shared chosen cell would put the wrong word on one of them. The deselect animations take their layers from `slotLayers(-1)`, so they get the worded light tags without further work.

The sheet now holds four button cells instead of two. `Sheet` marks itself as failed when a cell fits nowhere, and `ContentSet::Write` then returns false, so a generator run must confirm that the sheet still has room; I expect it does, as the extra cells are small. A test should pin down that layers 5 and 10 use different crops in "Idle", and that each select animation changes the crop of its own button's layer while leaving the other button's crop as it is at rest.

@@ -80,10 +80,19 @@
     const Cell card = sheet.Add(Tag(110, 120, Shade(kPaper, 1.03f)));
     const Cell cardLifted = sheet.Add(Ring(116, 126, kMarker));
     const Cell heading = sheet.Add(Tag(200, 6, kInk));
-    const Cell button = sheet.Add(Tag(70, 20, Shade(kPaper, 0.9f)));
+    // The word is part of the button's cell, so it shows wherever the button's layer does.
+    const auto buttonCell = [&](const std::string& word, float shade) {
+        Canvas face = Tag(70, 20, Shade(kPaper, shade));
+        const Canvas letters = Lettering(word, 1, kInk);
+        letters.BlendInto(face, (face.Width() - letters.Width()) / 2, (face.Height() - letters.Height()) / 2);
+        return sheet.Add(face);
+    };
+    const Cell deleteButton = buttonCell("Delete", 0.9f);
+    const Cell importButton = buttonCell("Import", 0.9f);
     const Cell buttonRing = sheet.Add(Ring(76, 26, kMarker));
     // The buttons' own sprites show their layer only, so a chosen button is drawn darker.
-    const Cell buttonChosen = sheet.Add(Tag(70, 20, Shade(kPaper, 0.7f)));
+    const Cell deleteChosen = buttonCell("Delete", 0.7f);
+    const Cell importChosen = buttonCell("Import", 0.7f);
     const Cell confirm = sheet.Add(Paper(200, 90, 9u, false));
     const Cell choice = sheet.Add(Ring(50, 22, kMarker));
     const Cell underline = sheet.Add(Tag(420, 3, kFaint));
@@ -98,9 +107,9 @@
             tracks.push_back(LayerTrack{slot + 1, frames});
         }
         tracks.push_back(LayerTrack{4, {Place(heading, 140, 36)}});
-        tracks.push_back(LayerTrack{5, {Place(button, 205, 210)}});
+        tracks.push_back(LayerTrack{5, {Place(deleteButton, 205, 210)}});
         tracks.push_back(LayerTrack{9, {Place(underline, 30, 196)}});
-        tracks.push_back(LayerTrack{10, {Place(button, 295, 210)}});
+        tracks.push_back(LayerTrack{10, {Place(importButton, 295, 210)}});
         if (lifted >= 0)
             tracks.push_back(LayerTrack{6, {Place(cardLifted, cardX[lifted] - 3, kCardY - 7)}});
         return tracks;
@@ -128,7 +137,7 @@
         animations.push_back(select);
         animations.push_back(deselect);
     }
-    const auto buttonAnimations = [&](const std::string& button, int layer, float x) {
+    const auto buttonAnimations = [&](const std::string& button, const Cell& chosenCell, int layer, float x) {
         for (const bool chosen : {true, false})
         {
             AnimationSpec spec = Still(button + (chosen ? "Select" : "Deselect"), chosen, 4);
@@ -138,13 +147,13 @@
                 spec.layers.push_back(LayerTrack{7, {Place(buttonRing, x - 3, 207)}});
                 for (LayerTrack& track : spec.layers)
                     if (track.layerId == layer)
-                        track.frames = {Place(buttonChosen, x, 210)};
+                        track.frames = {Place(chosenCell, x, 210)};
             }
             animations.push_back(spec);
         }
     };
-    buttonAnimations("Delete", 5, 205);
-    buttonAnimations("Import", 10, 295);
+    buttonAnimations("Delete", deleteChosen, 5, 205);
+    buttonAnimations("Import", importChosen, 10, 295);
     const auto confirmLayers = [&](float y) {
         return std::vector<LayerTrack>{LayerTrack{7, {Place(confirm, 140, y)}},
                                        LayerTrack{8, {Place(choice, 165, y + 55), Place(choice, 265, y + 55)}}};
